The action tests repeat the same plumbing in many places. Starting an action on the node and letting time pass, waiting and then calling something, and storing the engine time from a callback are each spelled out by hand. The test for exact end values also wraps every case in two lambdas and a table, which hides the action and the value it should reach. Make these tests shorter and easier to read, so that a new case costs little to add. Keep the existing actions, durations, tolerances and expectations, and let a failure still lead to the case that caused it.

I start with what repeats. The pair `node->runAction(...)` followed by `h.advance(...)` appears in the jump, rotation, sequence, repeat, spawn and easing tests, and in the loop of the exact-target test. The two lines always mean one thing: run this on the node and look at it after so many seconds. When they are separate, a reader has to join them again in every test.

The second repetition is the small sequence of a `DelayTime` and a `CallFunc`. Both repeat tests build it to count rounds, the stopping test builds it to call `stopAllActions`, and the per-frame update part of the timer test builds it to note an end time. Each one needs several nested brackets for the idea of calling something after a delay. In the `RepeatForever` case, the 0.1 s that matters sits in the middle of a two-line expression.

The third is the callback body that assigns `Director::get().time()` to a local variable. The timer test has it in two `CallFunc` steps, once for `actionEnd` and once for `updEnd`. The two differ only in the variable they write.

The largest awkwardness is in `IntervalActionsReachTheirTargetExactly`. It declares a `Case` struct with a name and two `std::function` members, fills a vector with seven entries, and then loops over them. The `make` lambda exists for one reason, which the comment there gives: an action must be created just before it is run. The `create` functions return autoreleased objects and the pool is drained once per frame, so actions built in advance would be gone after the first case had advanced the engine.

That constraint comes from the table itself. If each case is a plain statement in the test body, the action is created as an argument and handed to `runAction` straight away, so there is nothing left to defer. The `check` lambda goes for the same reason, because the expectation can simply follow the call. I therefore replace the table with a local lambda `finish(name, action)` and put each expectation directly below its call.

`finish` keeps what the loop body does around each case. It opens the `SCOPED_TRACE`, resets position, scale, rotation and opacity, runs the action for 2 s, and expects `numberOfRunningActions()` to be 0. I keep it local to this test, because the four resets and the 2 s belong to these cases. The easing test only puts the position back, and it should not acquire a wider reset by accident.

Two details of reporting change slightly. The check on the running action count now comes before the check on the node's state, where it used to come after. Both are `EXPECT` checks, so a failure of one does not hide the other. The state expectations also stand outside the trace, but each has its own source line directly under the named call. The shared count check is the one that needs the name, and it keeps it.

The rest goes into the fixture as three small members. `play(action, seconds)` runs an action on `node` and advances. `callAfter(delay, fn)` returns the two-step `Sequence`. `saveTime(at)` returns a callable that stores the engine time. I make `saveTime` return a `std::function` and not a `CallFunc`, because then it fits both `CallFunc::create` and `callAfter`.

`saveTime` takes a pointer and not a reference. The callable outlives the call that creates it, since it runs about half a second of simulated time later. With a pointer, the lambda holds a copy of the address and the lifetime question is plain: the variable in the test body has to live until the callback runs. The address operator at the call site also shows that the variable will be written.

One place where `callAfter` would be wrong is the drift test. Its 100 delays and 100 callbacks go into one flat `Sequence`, and its purpose is that leftover time passes from step to step along that chain. Pairing each delay with its callback would turn it into 100 nested sequences and test something else. There I change only the running and advancing, and the steps stay as they are pushed. The same care applies to the sequence that begins with `Show`: it keeps its three direct steps and only its last callback gets shorter.

As a first example, take the "move by" case. Under the present lines, the node is reset to (0, 0), `MoveBy::create(0.5f, {10, -10})` runs, 2 s pass, and the check expects (10, -10). Under the new lines, `finish` does the same reset and the same 2 s, and the next statement expects (10, -10) again. If the reset were lost, the node would start from the (100, 50) left by "move to" and end at (110, 40), so the expectation still guards the reset.

As a second example, take the repeat counts. The present code wraps a 0.1 s delay and `++rounds` in a `Sequence`, repeats it forever and advances 10 s, expecting 100 rounds give or take one. The new code passes `callAfter(0.1f, ...)` to `RepeatForever::create` and plays it for 10 s, so the engine receives the same two steps and the same time. The finite repeat likewise keeps its 0.2 s delay, its 3 rounds and its 2 s, and still expects exactly 3.

I do not force `play` on places with a different shape. The overshoot check steps through 60 single frames to find a peak, so it has no single advance to fold in. In the stopping test, two actions have to run together, so the move is still started with `runAction` and only the sequence that stops everything goes through `play`. Letting time pass between the two would change the expected position near 50.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each expectation keeps its value and tolerance, and that the durations and advances stay the same. I also move the comments that explain why, such as the reason for the 2 s and for the reset, to where that code now lives, and I reword the one about the deferred creation because its lambdas no longer exist.

@@ -27,60 +27,74 @@
         s->addChild(node);
         h.runScene(s);
     }
+
+    // Starts the action on the node and lets simulated time pass.
+    void play(Action* action, double seconds) {
+        node->runAction(action);
+        h.advance(seconds);
+    }
+
+    // Waits for the delay and then calls fn, as a sequence of two steps.
+    static Sequence* callAfter(float delay, std::function<void()> fn) {
+        return Sequence::create({DelayTime::create(delay), CallFunc::create(std::move(fn))});
+    }
+
+    // A callback that stores the engine time at which it runs. The variable has to live until then.
+    static std::function<void()> saveTime(double* at) {
+        return [at] { *at = Director::get().time(); };
+    }
 };
 
 TEST_F(ActionsTest, IntervalActionsReachTheirTargetExactly) {
-    // Actions are built by a function and not stored ready-made, so each one is created only when
-    // its turn comes, just before it is run.
-    struct Case {
-        const char* name;
-        std::function<FiniteTimeAction*()> make;
-        std::function<void(Node*)> check;
-    };
-    std::vector<Case> cases = {
-        {"move to", [] { return MoveTo::create(0.5f, {100, 50}); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, 50)); }},
-        {"move by", [] { return MoveBy::create(0.5f, {10, -10}); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10, -10)); }},
-        {"scale to xy", [] { return ScaleTo::create(0.25f, 0.5f, 2.0f); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 0.5f); EXPECT_FLOAT_EQ(n->getScaleY(), 2.0f); }},
-        {"rotate by", [] { return RotateBy::create(0.3f, 450); },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 450); }},
-        {"jump to lands", [] { return JumpTo::create(1.5f, {0, 0}, 15, 3); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0, 0)); }},
-        {"fade out", [] { return FadeOut::create(1); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
-        {"tint", [] { return TintTo::create(1, 10, 20, 30); },
-         [](Node* n) { EXPECT_EQ(n->getColor(), (Color3B{10, 20, 30})); }},
-    };
     // The cases share one node, so position, scale, rotation and opacity go back to their start
     // values first. Without that, "move by" would start from the (100, 50) left by "move to" and
     // end at (110, 40).
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto finish = [&](const char* name, FiniteTimeAction* action) {
+        SCOPED_TRACE(name);
         node->setPosition(0, 0);
         node->setScale(1);
         node->setRotation(0);
         node->setOpacity(255);
-        node->runAction(c.make());
         // Two seconds outlast the longest case, the 1.5 s jump. The checks therefore see finished
         // actions, which must also have left the node's list.
-        h.advance(2);
-        c.check(node);
+        play(action, 2);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
-    }
+    };
+
+    // Each action is created in the call that runs it. One made earlier would not survive the
+    // frames of the cases before it.
+    finish("move to", MoveTo::create(0.5f, {100, 50}));
+    EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+
+    finish("move by", MoveBy::create(0.5f, {10, -10}));
+    EXPECT_EQ(node->getPosition(), Vec2(10, -10));
+
+    finish("scale to xy", ScaleTo::create(0.25f, 0.5f, 2.0f));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+
+    finish("rotate by", RotateBy::create(0.3f, 450));
+    EXPECT_FLOAT_EQ(node->getRotation(), 450);
+
+    finish("jump to lands", JumpTo::create(1.5f, {0, 0}, 15, 3));
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+
+    finish("fade out", FadeOut::create(1));
+    EXPECT_EQ(node->getOpacity(), 0);
+
+    finish("tint", TintTo::create(1, 10, 20, 30));
+    EXPECT_EQ(node->getColor(), (Color3B{10, 20, 30}));
 }
 
 // A single jump of height 20 peaks half way through its second. For the rotation, 350 to 10 is 20
 // degrees forwards through 360, so half way is 360; the long way round would be at 180 then.
 TEST_F(ActionsTest, JumpRisesMidwayAndRotateToTurnsTheShortWay) {
-    node->runAction(JumpBy::create(1.0f, {0, 0}, 20, 1));
-    h.advance(0.5);
+    play(JumpBy::create(1.0f, {0, 0}, 20, 1), 0.5);
     EXPECT_NEAR(node->getPosition().y, 20, 0.5);
     // Lets the jump finish before the rotation starts.
     h.advance(1);
     node->setRotation(350);
-    node->runAction(RotateTo::create(1, 10));
-    h.advance(0.5);
+    play(RotateTo::create(1, 10), 0.5);
     EXPECT_NEAR(node->getRotation(), 360, 0.8);
 }
 
@@ -94,8 +108,7 @@
         steps.push_back(CallFunc::create([&] { calls.push_back(Director::get().time()); }));
     }
     double t0 = h.now();
-    node->runAction(Sequence::create(steps));
-    h.advance(8);
+    play(Sequence::create(steps), 8);
     ASSERT_EQ(calls.size(), 100u);
     // 100 x 0.07 s = 7 s: the last call lands within one frame of it.
     EXPECT_NEAR(calls.back() - t0, 7.0, 1.0 / 60 + 1e-6);
@@ -105,22 +118,18 @@
 // it overran, the loss would add up and the count would fall short by more than the one allowed.
 TEST_F(ActionsTest, RepeatForeverCarriesLeftoverAndRepeatCountsRounds) {
     int rounds = 0;
-    node->runAction(RepeatForever::create(
-        Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++rounds; })})));
-    h.advance(10);
+    play(RepeatForever::create(callAfter(0.1f, [&] { ++rounds; })), 10);
     EXPECT_NEAR(rounds, 100, 1);
     node->stopAllActions();
     int n = 0;
-    node->runAction(Repeat::create(Sequence::create({DelayTime::create(0.2f), CallFunc::create([&] { ++n; })}), 3));
     // Three rounds take 0.6 s, so the 2 s leave room for about ten. A count of exactly 3 shows
     // that the repeat stops by itself.
-    h.advance(2);
+    play(Repeat::create(callAfter(0.2f, [&] { ++n; }), 3), 2);
     EXPECT_EQ(n, 3);
 }
 
 TEST_F(ActionsTest, SpawnRunsPartsTogetherAndEndsWithLongest) {
-    node->runAction(Spawn::create({MoveTo::create(1, {100, 0}), ScaleTo::create(0.5f, 2)}));
-    h.advance(0.5);
+    play(Spawn::create({MoveTo::create(1, {100, 0}), ScaleTo::create(0.5f, 2)}), 0.5);
     // The move covers 100 / 60, about 1.67 units, in a frame, so a tolerance of 2 allows for one
     // frame. The scale has ended by now and must be exact.
     EXPECT_NEAR(node->getPosition().x, 50, 2);
@@ -151,7 +160,7 @@
         started = Director::get().time();
         node->setVisible(false);
         node->runAction(Sequence::create({Show::create(), DelayTime::create(0.5f),
-                                          CallFunc::create([&] { actionEnd = Director::get().time(); })}));
+                                          CallFunc::create(saveTime(&actionEnd))}));
         node->scheduleOnce("end", [&](float) { timerEnd = Director::get().time(); }, 0.5f);
     }, 0.25f);
     while (started < 0) h.step();
@@ -167,8 +176,7 @@
         // action is started and measured.
         node->unschedule("upd");
         updStart = Director::get().time();
-        node->runAction(Sequence::create({DelayTime::create(0.5f),
-                                          CallFunc::create([&] { updEnd = Director::get().time(); })}));
+        node->runAction(callAfter(0.5f, saveTime(&updEnd)));
     }, 0);
     h.advance(1);
     EXPECT_NEAR(updEnd - updStart, 0.5, 1e-4);
@@ -178,8 +186,7 @@
     node->runAction(MoveBy::create(1, {100, 0}));
     // The callback stops all actions of the node, among them the very sequence that is calling it.
     // The move is then half way, near x = 50, and must stay there for the remaining 1.5 s.
-    node->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([this] { node->stopAllActions(); })}));
-    h.advance(2);
+    play(callAfter(0.5f, [this] { node->stopAllActions(); }), 2);
     EXPECT_NEAR(node->getPosition().x, 50, 2);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
@@ -189,8 +196,7 @@
     for (C c : {C::BackIn, C::BackOut, C::BackInOut, C::SineIn, C::BounceIn, C::BounceOut, C::ElasticIn,
                 C::ElasticOut, C::ElasticInOut}) {
         node->setPosition(0, 0);
-        node->runAction(EaseAction::create(c, MoveTo::create(1, {100, 0}), 0.6f));
-        h.advance(1.1);
+        play(EaseAction::create(c, MoveTo::create(1, {100, 0}), 0.6f), 1.1);
         EXPECT_FLOAT_EQ(node->getPosition().x, 100) << int(c);
     }
     node->setPosition(0, 0);
